The parent object can delete the cloud bridge while the cloud link still exists. From then on, any call from the page's scene flows or the window's Cloud menu reaches a destroyed object, which is undefined behaviour. Both sides should stay safe to call after the bridge has gone. They should answer as logged out, with no bound scene, no user and no base address. A blocking save should report failure with a message, and the remaining calls should have no effect. While the bridge exists, everything must behave as it does today.

`Link` already knows that its bridge can disappear early. It keeps `bridge_` in a `QPointer`, its destructor deletes `bridge_.data()` with the remark that this is null when the parent took the bridge already, and the comment on the member says `page_object()` then returns null. The two adapters do not share that knowledge. `ForBridge` and `ForWindow` each store a `CloudBridge&`, and the same member comment warns that they must not be called after the bridge has gone.

That rule is hard for anyone outside the link to follow. The adapters are owned by `Link`, so they outlive a bridge that the parent deletes, and nothing in `BridgeCloud` or `CloudHandle` tells a user that the object behind them is gone. From what I know of the program, the 3-D tab returns the address of the window-side adapter for as long as the link exists, without asking whether the bridge is still there. A menu refresh or a scene flow late in shutdown could therefore call into freed memory.

The detach callback has the same problem. `~Link` calls `page_.detach(for_bridge_.get())`, and its comment claims that the adapter and its bridge both still exist at that point. The next statement contradicts the claim, because it allows for a null `bridge_`. If the page side asks the adapter anything while detaching, for example whether a scene is bound, it would read through a dangling reference in exactly that order of destruction.

The fix that suits this code is to let each adapter hold a `QPointer<CloudBridge>` as `Link` does. Qt clears it when the bridge is destroyed, whoever deletes it, so no extra notification is needed. The constructors can still take a `CloudBridge&`, since a live bridge is required when an adapter is made, and only the stored member changes. The type is already used in this file, so the change needs no new include.

I considered having `Link` listen for the bridge's destruction and then call detach or reset the adapters. Resetting them would be worse, because `for_bridge()` and `for_window()` return references and users may have kept the addresses. Calling detach early would help only the page side and leave the window's handle dangling. Checking inside the adapters covers both users and leaves the order of teardown alone.

The answers without a bridge should be ones the interfaces already allow. `logged_in()` returns false, and `bound_id()` and `bound_name()` return `std::nullopt`, which is what an unbound scene gives. On the window side, `username()` returns an empty string and `uid()` returns 0, the values `CloudHandle` documents for an unknown user. `base_url()` returns an empty string. The window probably appends a path to it, and an address without a scheme should then be refused by the prompter's web-address rule, though logged-out menus may still offer that entry and it is worth checking.

`save_doc_blocking` deserves more care than the void calls, because it serves the question asked at close. Reporting success would let a user discard a scene that was never stored, so it returns false together with a short text. That text is plain English rather than a localized string, because the adapter has no language of its own and the situation is confined to teardown. The asynchronous `save_doc` has no result to return, and the object that would have sent its reply is gone, so it can only do nothing. The same holds for `forget`, `prompt_save_new`, `login_then_save`, `hint_after_local_save` and `logout`.

Take a logged-in bridge bound to scene 42, with uid 7. While it lives, `bound_id()` gives 42 and `uid()` gives 7 under both the present and the new code. Once the parent has deleted it, the present `cb_.bound_id()` and `cb_.settings().uid` read a destroyed object: they may still appear to give 42 and 7, may give garbage, or may crash. With the new code they give `std::nullopt` and 0, `logged_in()` gives false, and `save_doc_blocking` gives false with a non-empty message.

Three comments have to follow the behaviour. The header comment says the adapters hold references, the destructor comment says the bridge always exists during detach, and the member comment forbids late calls. All three would be false afterwards. The order in `~Link` itself stays: detach first, then delete the bridge, which is harmless on a null pointer.

A test should build a link, bind a scene, and then destroy the bridge through its parent while the link is still held. It should check that `page_object()` is null, call every member of both adapters, and compare the answers with those above. A second case should let the detach callback query the adapter it receives after the parent has gone, because that path runs inside a destructor. Existing checks with a live bridge should need no change, since the adapters forward the same calls with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Joins one CloudBridge to its two users through thin adapters. Calls from the page bridge and
  * from the Cloud menu go in through ForBridge and ForWindow, while the bridge reaches the main
- * window through Window. The adapters hold references and no state of their own, so each answer is
- * read from the bridge or window at the moment of the call. Link builds these parts and fixes the
+ * window through Window. The adapters hold no state of their own, so each answer is read from the
+ * bridge or window at the moment of the call. The bridge may go first, with its parent: ForBridge
+ * and ForWindow then answer as logged out and do nothing. Link builds these parts and fixes the
  * order in which they go.
  */
 #include "gui/cloud/cloud_link.h"
@@ -31,41 +32,56 @@
   gui::MotorControlGUI& mw_;
 };
 
-// The cloud bridge as the page bridge's scene flows use it.
+// The cloud bridge as the page bridge's scene flows use it. Once the bridge is gone, it answers as
+// logged out with no scene bound, the blocking save fails and the other calls do nothing.
 class ForBridge final : public BridgeCloud {
  public:
-  explicit ForBridge(CloudBridge& cb) : cb_(cb) {}
-  bool logged_in() const override { return cb_.logged_in(); }
-  std::optional<std::int64_t> bound_id() const override { return cb_.bound_id(); }
-  std::optional<std::string> bound_name() const override { return cb_.bound_name(); }
-  void forget() override { cb_.forget(); }
+  explicit ForBridge(CloudBridge& cb) : cb_(&cb) {}
+  bool logged_in() const override { return cb_ && cb_->logged_in(); }
+  std::optional<std::int64_t> bound_id() const override { return cb_ ? cb_->bound_id() : std::nullopt; }
+  std::optional<std::string> bound_name() const override { return cb_ ? cb_->bound_name() : std::nullopt; }
+  void forget() override {
+    if (cb_) cb_->forget();
+  }
   // Passes the document alone, so the bridge's defaults apply: no name, not as new, no force, no
   // explicit cloud id.
-  void save_doc(const Json& doc) override { cb_.save_doc(doc); }
+  void save_doc(const Json& doc) override {
+    if (cb_) cb_->save_doc(doc);
+  }
   std::pair<bool, std::string> save_doc_blocking(const Json& doc, bool as_new,
                                                  const std::optional<std::string>& name) override {
-    return cb_.save_doc_blocking(doc, as_new, name);
+    if (!cb_) return {false, "the cloud is no longer available"};
+    return cb_->save_doc_blocking(doc, as_new, name);
   }
-  void prompt_save_new(const Json& doc) override { cb_.prompt_save_new(doc); }
-  void login_then_save() override { cb_.login_then_save(); }
-  void hint_after_local_save() override { cb_.hint_after_local_save(); }
+  void prompt_save_new(const Json& doc) override {
+    if (cb_) cb_->prompt_save_new(doc);
+  }
+  void login_then_save() override {
+    if (cb_) cb_->login_then_save();
+  }
+  void hint_after_local_save() override {
+    if (cb_) cb_->hint_after_local_save();
+  }
 
  private:
-  CloudBridge& cb_;
+  QPointer<CloudBridge> cb_;
 };
 
-// The cloud bridge as the window's Cloud menu uses it.
+// The cloud bridge as the window's Cloud menu uses it. Once the bridge is gone, it answers as
+// logged out, with no user and no base address.
 class ForWindow final : public gui::CloudHandle {
  public:
-  explicit ForWindow(CloudBridge& cb) : cb_(cb) {}
-  bool logged_in() override { return cb_.logged_in(); }
-  void logout() override { cb_.logout(); }
-  std::string base_url() override { return cb_._base(); }
-  std::string username() override { return cb_.settings().username; }
-  long long uid() override { return cb_.settings().uid; }
+  explicit ForWindow(CloudBridge& cb) : cb_(&cb) {}
+  bool logged_in() override { return cb_ && cb_->logged_in(); }
+  void logout() override {
+    if (cb_) cb_->logout();
+  }
+  std::string base_url() override { return cb_ ? cb_->_base() : std::string(); }
+  std::string username() override { return cb_ ? cb_->settings().username : std::string(); }
+  long long uid() override { return cb_ ? cb_->settings().uid : 0; }
 
  private:
-  CloudBridge& cb_;
+  QPointer<CloudBridge> cb_;
 };
 
 class Link final : public CloudLink {
@@ -80,8 +96,8 @@
     if (page_.attach) page_.attach(for_bridge_.get());
   }
   ~Link() override {
-    // Detach runs while the adapter and its bridge still exist, so the page side can let go of the
-    // pointer before it dangles.
+    // Detach runs while the adapter still exists, so the page side can let go of the pointer before
+    // it dangles. The bridge may be gone with its parent by now; the adapter then answers without it.
     if (page_.detach) page_.detach(for_bridge_.get());
     delete bridge_.data();  // before the adapters it uses; null when its parent took it already
   }
@@ -96,7 +112,7 @@
   CloudLinkPage page_;
   Window window_;
   // Becomes null when the parent deletes the bridge first, and page_object() then returns null.
-  // The adapters hold plain references and must not be called after that.
+  // The adapters watch the bridge in the same way, so they stay safe to call after that.
   QPointer<CloudBridge> bridge_;
   std::unique_ptr<ForBridge> for_bridge_;
   std::unique_ptr<ForWindow> for_window_;
